The change-stamps tests take recordings one beside another, but none is taken while another is open. They also never give a kept result again, and never ask whether a recording is open. The header promises that an inner recording's notes reach the outer one, and that a reused result brings its files along. If either promise broke, stale work would be vouched for and these tests would still pass. Please cover nested recordings, replaying and reusing a kept recording, including one that is missing or read the clock, and the query for an open recording.

The table tests in this file start a recording, run a piece of work that reads the machine, stop the recording, and then check whether it still holds. That pins the simple contract well. What it leaves out is composition: a recording taken while another one is open, and a result that is handed out again instead of being computed. The header documents both, and neither is exercised by the rows I can extend here.

These are the places where a mistake would be quiet. If the inner recording swallowed its notes, the outer one would hold fewer files and would go on reporting itself unchanged after one of the missing files moved. Nothing crashes in that case; the caller just keeps a stale answer. The "nothing" row expects `true`, so it would pass just as happily with a recording that holds too little.

The smallest useful step is to feed nested work through the tables that already exist. For that I want a helper that runs work under a recording and throws that recording away at once. Whatever was noted can then survive only in the recordings open around it. I call it `RecordAndDrop` and build it on `Record`, so the check that a recording really started applies to the inner one as well.

In the table of changes by another process, each row needs a file that no other row touches, because all recordings are made first and each is asserted unchanged just before its own change. Reusing `kIni` would break that, since the first row has rewritten it by then. So the nested row gets its own INI file, `kInnerIni`, created in `SetUp` beside the others with the value `A`.

For that row I rewrite the file in place and put its times back, as the first row does, rather than going through `WritePrivateProfileStringW`. An in-place rewrite is the harder change to notice, and it replaces no file in the shared folder, so the `kWrittenIni` recording that is checked next is left alone. The bytes have the same length as the original text: only the value goes from `A` to `B`.

The second table covers things no file stamp shows, and three nested rows fit there. Reading everything again under an inner recording must leave the outer one valid, so that row expects `true`. Reading the clock inside the inner recording must spoil the outer one, and so must a write made there; both expect `false`. I put them directly after the "nothing" row, so the one that expects `true` runs before any row has written a file.

Those rows look at the outer recording only. A separate test should keep both and tell them apart. The outer one reads the data of `kQueue` and then opens the inner one, which reads the registry value. With no change, both hold. When another process sets the printer data to 11, the outer one must fail and the inner one must still hold, because the inner one never read the printer. When another process sets the registry value to 12, both must fail.

The middle case is the one that stops a lazy implementation from passing. If every note went to every recording regardless of when it was opened, the first and last cases would still be right, but the inner recording would wrongly end with the printer change. The file counts say the same thing in another way: the outer recording holds everything the inner one holds plus at least one printer file, so its count must be strictly greater.

For kept results I record a read of `kIni` once and then make two recordings whose work reads nothing itself. One calls `ChangeStampsReplay` with the kept recording, the other calls `ChangeStampsReuse`. Both sit inside a third recording, because the header says that all recordings open on the thread take the files. Each of the three must hold at least as many files as the kept one and must be unchanged at first. After another process rewrites the INI file from `A` to `F`, all three must fail, and reusing the kept recording must be refused.

I compare those counts with "at least" rather than equality. The header promises that the files of the kept recording are taken over, not that nothing else is ever noted along the way. An exact number would tie the test to a detail nobody relies on, while a lost file is still caught.

The opposite side matters as much: a kept result without a usable recording. There are two such cases, a null pointer and a recording whose work called `GetTickCount`. `ChangeStampsReuse` must answer false for both. Replaying either into an open recording must make that one vouch for nothing, even though it also did an ordinary read of `kIni` that would be fine alone. Without that read, a failure could be mistaken for an empty recording being rejected.

I considered checking that a refused reuse leaves the open recording untouched. The header suggests it, since the replay happens only once the kept recording has been found unchanged, but it does not state it as plainly as the other rules. I leave it out, so that each expectation here rests on something the header says outright.

`ChangeStampsRecording` needs only a short test. It must be false before anything starts, true inside the outer recording, true inside the inner one, and still true after the inner one has stopped. That last point is where a plain flag in place of a stack would go wrong. It must be false again once the outer one stops. Since the header ties it to the calling thread, I also ask from a second thread while the recording is open and expect false.

Timing needs some care, because a file changed just before it is read is never vouched for. Every new test that expects a recording to hold calls `LetSettle` first, and the test with three cases calls it for each of them, since a case may follow a change made by the one before it. That makes the suite a little slower, which I accept. The opening comment of the file should also mention recordings inside one another and kept results, as it describes what is tested here.

@@ -1,7 +1,9 @@
 // A recording of what some work read vouches that doing it again reads the
 // same only while that holds: a change by another process (also one that
 // puts the file's times back), a removed printer, a changed registry key, a
-// file that appears, or a change made by this process ends it.
+// file that appears, or a change made by this process ends it. A recording
+// made inside another, or kept with a result that is given again, passes
+// what it holds on to the recordings open around it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +40,7 @@
 constexpr char16_t kGoneQueue[] = u"Removed queue";
 constexpr char16_t kWrittenIni[] = u"C:\\Windows\\System32\\written.ini";
 constexpr char16_t kOtherIni[] = u"C:\\Windows\\System32\\other.ini";
+constexpr char16_t kInnerIni[] = u"C:\\Windows\\System32\\inner.ini";
 // In a folder of its own: a file made beside it would change the folder.
 constexpr char16_t kMissingIni[] = u"C:\\Later\\later.ini";
 constexpr char16_t kKey[] = u"SOFTWARE\\VornStamps";
@@ -56,6 +59,13 @@
   ASSERT_NE(r.stamps, nullptr);
   work();
   plat::ChangeStampsStop(r.stamps);
+}
+
+// Runs `work` under a recording that is dropped at once: what it noted is
+// left only in the recordings open around it.
+void RecordAndDrop(const std::function<void()> &work) {
+  Recording inner;
+  Record(inner, work);
 }
 
 class ChangeStampsTest : public MachineTest {
@@ -74,6 +84,7 @@
     }
     ASSERT_TRUE(WritePrivateProfileStringW(u"Sec", u"Key", u"A", kIni));
     ASSERT_TRUE(WritePrivateProfileStringW(u"Sec", u"Key", u"A", kWrittenIni));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Sec", u"Key", u"A", kInnerIni));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Later", nullptr));
     ASSERT_EQ(SetRegistry(1), ERROR_SUCCESS);
   }
@@ -107,6 +118,8 @@
   } cases[] = {
       {"ini rewritten in place, times put back", [] { Profile(kIni); },
        [&] { return RewriteInPlaceKeepingTimes(ini, "[Sec]\r\nKey=B\r\n"); }},
+      {"ini read in a recording inside, rewritten in place", [] { RecordAndDrop([] { Profile(kInnerIni); }); },
+       [&] { return RewriteInPlaceKeepingTimes(Host("/c/Windows/System32/inner.ini"), "[Sec]\r\nKey=B\r\n"); }},
       {"ini written", [] { Profile(kWrittenIni); },
        [] { return WritePrivateProfileStringW(u"Sec", u"Key", u"C", kWrittenIni) ? 0 : 1; }},
       {"missing ini made", [] { Profile(kMissingIni); },
@@ -137,6 +150,10 @@
     bool unchanged;
   } cases[] = {
       {"nothing", [] {}, [] {}, true},
+      {"a recording inside", [] { RecordAndDrop([] { ReadAll(); }); }, [] {}, true},
+      {"the clock read in a recording inside", [] { RecordAndDrop([] { GetTickCount(); }); }, [] {}, false},
+      {"a write during a recording inside",
+       [] { RecordAndDrop([] { WritePrivateProfileStringW(u"Sec", u"Key", u"Z", kOtherIni); }); }, [] {}, false},
       {"a write by this process", [] {}, [] { WritePrivateProfileStringW(u"Sec", u"Key", u"X", kOtherIni); }, false},
       {"a write during the work", [] { WritePrivateProfileStringW(u"Sec", u"Key", u"Y", kOtherIni); }, [] {}, false},
       {"the clock read", [] { GetTickCount(); }, [] {}, false},
@@ -250,4 +267,93 @@
   }
 }
 
+// Recordings nest: what is read under the inner one is held by both, what
+// is read around it by the outer one alone.
+TEST_F(ChangeStampsTest, AnInnerRecordingGivesItsFilesToTheOuterOne) {
+  struct Case {
+    const char *name;
+    std::function<int()> change;  // run in another process
+    bool outerUnchanged;
+    bool innerUnchanged;
+  } cases[] = {
+      {"nothing", [] { return 0; }, true, true},
+      {"printer data set, read around the inner one", [] { return int(SetData(kQueue, 11)); }, false, true},
+      {"registry value set, read under the inner one", [] { return int(SetRegistry(12)); }, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LetSettle();
+    Recording outer, inner;
+    Record(outer, [&] {
+      GetData(kQueue);
+      Record(inner, [] { GetRegistry(); });
+    });
+    EXPECT_GE(plat::ChangeStampsFileCount(inner.stamps), 1u);
+    EXPECT_GT(plat::ChangeStampsFileCount(outer.stamps), plat::ChangeStampsFileCount(inner.stamps));
+    ASSERT_TRUE(plat::ChangeStampsUnchanged(outer.stamps));
+    ASSERT_TRUE(plat::ChangeStampsUnchanged(inner.stamps));
+    ASSERT_EQ(RunInChild(c.change), 0);
+    EXPECT_EQ(plat::ChangeStampsUnchanged(outer.stamps), c.outerUnchanged);
+    EXPECT_EQ(plat::ChangeStampsUnchanged(inner.stamps), c.innerUnchanged);
+  }
+}
+
+TEST_F(ChangeStampsTest, ARecordingIsOpenOnItsThreadUntilTheOuterOneStops) {
+  EXPECT_FALSE(plat::ChangeStampsRecording());
+  Recording outer, inner;
+  bool onOtherThread = true;
+  Record(outer, [&] {
+    EXPECT_TRUE(plat::ChangeStampsRecording());
+    Record(inner, [] { EXPECT_TRUE(plat::ChangeStampsRecording()); });
+    EXPECT_TRUE(plat::ChangeStampsRecording());
+    std::thread([&] { onOtherThread = plat::ChangeStampsRecording(); }).join();
+  });
+  EXPECT_FALSE(onOtherThread);
+  EXPECT_FALSE(plat::ChangeStampsRecording());
+}
+
+// A kept result given again: every recording open then holds the files of
+// the kept one and ends with them, though its own work read nothing.
+TEST_F(ChangeStampsTest, AKeptResultGivenAgainBringsItsFiles) {
+  const std::string ini = Host("/c/Windows/System32/stamped.ini");
+  LetSettle();
+  Recording kept;
+  Record(kept, [] { Profile(kIni); });
+  Recording around, replayed, reused;
+  Record(around, [&] {
+    Record(replayed, [&] { plat::ChangeStampsReplay(kept.stamps); });
+    Record(reused, [&] { EXPECT_TRUE(plat::ChangeStampsReuse(kept.stamps)); });
+  });
+  for (const Recording *r : {&around, &replayed, &reused}) {
+    EXPECT_GE(plat::ChangeStampsFileCount(r->stamps), plat::ChangeStampsFileCount(kept.stamps));
+    EXPECT_TRUE(plat::ChangeStampsUnchanged(r->stamps));
+  }
+  ASSERT_EQ(RunInChild([&] { return RewriteInPlaceKeepingTimes(ini, "[Sec]\r\nKey=F\r\n"); }), 0);
+  EXPECT_FALSE(plat::ChangeStampsReuse(kept.stamps));
+  for (const Recording *r : {&around, &replayed, &reused}) {
+    EXPECT_FALSE(plat::ChangeStampsUnchanged(r->stamps));
+  }
+}
+
+TEST_F(ChangeStampsTest, AKeptResultThatVouchesForNothingIsNotGivenAgain) {
+  LetSettle();
+  Recording clockRead;
+  Record(clockRead, [] {
+    Profile(kIni);
+    GetTickCount();
+  });
+  const plat::ChangeStamps *const kept[] = {nullptr, clockRead.stamps};
+  for (const plat::ChangeStamps *k : kept) {
+    SCOPED_TRACE(k == nullptr ? "no recording" : "the clock read");
+    EXPECT_FALSE(plat::ChangeStampsReuse(k));
+    // Replayed all the same, it spoils a recording that would hold.
+    Recording r;
+    Record(r, [&] {
+      Profile(kIni);
+      plat::ChangeStampsReplay(k);
+    });
+    EXPECT_FALSE(plat::ChangeStampsUnchanged(r.stamps));
+  }
+}
+
 }  // namespace
